When the LMDB side of the benchmark fails, its error text rarely says what went wrong. A failed insert or lookup does not name its key, a lookup that finds the wrong item reads like a missing key, and every failure to open the environment is blamed on mdb_env_open. An old data file that cannot be removed, a directory that cannot be created and an unreadable file size are not reported as such.

The error should name the phase and the LMDB call or key at fault, show a wrong item or value size as a mismatch, and report those file system failures. Successful runs should give the same results as today.

run_lmdb reports failure through one string, r.error, so that string has to carry the whole diagnosis. Once the environment is open, it is today the phase name plus mdb_strerror(rc), and rc alone does not say which call or which key produced it. In the insert phase the same variable holds the results of mdb_txn_begin, mdb_dbi_open, each mdb_put and mdb_txn_commit. If the map fills up during the inserts, the text does not show how far the loop got.

The lookup phase is worse, because there rc is set to a code that LMDB never returned. When mdb_get succeeds but the stored item differs from lookups[i].item, the loop assigns MDB_NOTFOUND so that it stops by the usual path. The reader is then told that a key is missing when it is present with the wrong value. Those two faults point to different causes, so they need different texts.

Take a lookup at index 3 whose bytes are 07readme plus the NUL, with expected item 12 and stored item 15. Under the present lines the error is "lookup: " followed by LMDB's text for MDB_NOTFOUND. Under the new lines it is: lookup: key 3 "07readme": found item 15, expected 12. If that key is really absent, the error becomes: lookup: key 3 "07readme": followed by the same MDB_NOTFOUND text, which is then true.

There is also a hole in the size check. The item is copied only when value.mv_size equals sizeof item, and otherwise it stays 0. A value of 8 bytes under a key whose expected item is 0 therefore passes as a correct lookup, while the same value under any other key becomes MDB_NOTFOUND. I make the size a check of its own, so the first case gives a text ending in: value has 8 bytes, expected 4. The insert phase always stores sizeof item bytes, so this should not occur in a normal run, but a check that depends on the expected number is not a sound one.

For the LMDB codes I keep the existing rc chain and add a string called where, which holds the name of the call or key that rc belongs to. It is set before mdb_txn_begin, mdb_dbi_open and mdb_txn_commit, and inside the loops only when a call has failed. The alternative is to return at each failing call, but then the transaction has to be aborted separately after a failed mdb_dbi_open, mdb_put or mdb_get before Env closes the environment. The present structure already ends the transaction in one place per phase, and I want to keep that.

A mismatch has no LMDB code, so the lookup phase gets a second string, wrong, which the loop fills before it breaks out. After mdb_txn_abort, a nonzero rc is turned into text in the same string, and a non-empty wrong means failure. The mismatch texts are complete before the abort, which matters because value.mv_data points into the memory map and should not be read once the transaction has ended.

The timing must not suffer, since this code exists to be measured. On a successful run no key name is built: name_of is called only on a failing path, so each key costs at most an extra comparison or two. The assignments to where outside the loops happen a few times per phase, which is negligible beside opening an environment. Env still closes inside the timed block in both phases.

A key is named by its index in the vector it came from and by its text. BenchKey counts the terminating NUL in bytes, and printing that NUL would put a stray zero byte in the message, so name_of goes through c_str() and stops there. The index is the zero-based one the loop uses. It helps when a name looks odd on a terminal, and it also tells the reader how many inserts went through before the failure.

open_env has the same fault on a smaller scale: it prefixes "mdb_env_open: " even when mdb_env_create or mdb_env_set_mapsize returned the error. It is also called once per phase without saying which call of the two failed. Passing the phase name in and remembering the current call settles both. A failed open in the second phase then starts with "lookup: mdb_env_open: ".

The directory preparation ignores its error code, and create_directories overwrites whatever remove_all reported. If an old data file survives, the run goes on and probably ends in MDB_KEYEXIST during the inserts, which hides the cause. I do not want to fail on every remove_all error, though. A directory whose contents can be deleted but which cannot itself be removed works today and should go on working. So the removal counts as failed only if data.mdb is still there afterwards. A create_directories error is always reported, because mdb_env_open needs that directory.

At the end, file_size returns the largest uintmax_t value when it fails, and the cast turns that into a file_bytes of -1 with an empty error. The header defines an empty error as success, so the benchmark would treat -1 as a real size. The new lines set the error and leave file_bytes at its default of 0. The function keeps its signature, so btree_bench.cpp calls it as before. What changes for it is the wording of r.error and the few cases that are now failures.

A test should pin the texts that this file composes and leave LMDB's own wording alone. One key inserted with item 15 and looked up with item 12 should give the mismatch text with both numbers, and a lookup of a key that was not inserted should name its index. Inserting the same key twice should name the second index. A path below a regular file should give an error that starts with "create_directories: ". A clean run should still end with an empty error and a positive file_bytes.

@@ -2,7 +2,8 @@
  * Times LMDB over the same keys, first storing them and then reading them back through a newly
  * opened environment. Each phase keeps its Env in an inner block, so closing the environment is
  * part of the measured time. LMDB return codes are carried in rc, and the first nonzero one skips
- * the remaining work and becomes the error text.
+ * the remaining work and becomes the error text, after the phase and the call or key at fault. A
+ * stored value that is not the expected one has no LMDB code and gets a text of its own.
  */
 #include "bench/btree/lmdb_side.h"
 
@@ -33,11 +34,19 @@
   }
 };
 
-bool open_env(const std::string& dir, Env* e, std::string* error) {
+// Opens the environment for one phase; the error text names the phase and the call that failed.
+bool open_env(const char* phase, const std::string& dir, Env* e, std::string* error) {
+  const char* call = "mdb_env_create";
   int rc = mdb_env_create(&e->env);
-  if (rc == 0) rc = mdb_env_set_mapsize(e->env, kMapSize);
-  if (rc == 0) rc = mdb_env_open(e->env, dir.c_str(), 0, 0644);
-  if (rc != 0) *error = std::string("mdb_env_open: ") + mdb_strerror(rc);
+  if (rc == 0) {
+    call = "mdb_env_set_mapsize";
+    rc = mdb_env_set_mapsize(e->env, kMapSize);
+  }
+  if (rc == 0) {
+    call = "mdb_env_open";
+    rc = mdb_env_open(e->env, dir.c_str(), 0, 0644);
+  }
+  if (rc != 0) *error = std::string(phase) + ": " + call + ": " + mdb_strerror(rc);
   return rc == 0;
 }
 
@@ -45,6 +54,11 @@
 // or get. The bytes are borrowed, not copied.
 MDB_val key_of(const BenchKey& k) {
   return {k.bytes.size(), const_cast<char*>(k.bytes.data())};
+}
+
+// Names a key in an error text: its index in the list it came from and its bytes up to the NUL.
+std::string name_of(size_t i, const BenchKey& k) {
+  return "key " + std::to_string(i) + " \"" + k.bytes.c_str() + "\"";
 }
 
 }  // namespace
@@ -55,31 +69,49 @@
   std::error_code ec;
   // Entries left from an earlier run would make MDB_NOOVERWRITE fail with MDB_KEYEXIST.
   std::filesystem::remove_all(dir, ec);
+  // An emptied directory that cannot itself be removed is still fit for use, so only a data file
+  // that stays behind counts as a failure.
+  std::error_code ignored;
+  if (ec && std::filesystem::exists(dir + "/data.mdb", ignored)) {
+    r.error = "remove_all: " + ec.message();
+    return r;
+  }
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    r.error = "create_directories: " + ec.message();
+    return r;
+  }
 
   Clock::time_point start = Clock::now();
   {
     Env e;
-    if (!open_env(dir, &e, &r.error)) return r;
+    if (!open_env("insert", dir, &e, &r.error)) return r;
     MDB_txn* txn = nullptr;
     MDB_dbi dbi;
+    // The call or key that a nonzero rc belongs to.
+    std::string where = "mdb_txn_begin";
     int rc = mdb_txn_begin(e.env, nullptr, 0, &txn);
-    if (rc == 0) rc = mdb_dbi_open(txn, nullptr, 0, &dbi);
+    if (rc == 0) {
+      where = "mdb_dbi_open";
+      rc = mdb_dbi_open(txn, nullptr, 0, &dbi);
+    }
     for (size_t i = 0; rc == 0 && i < inserts.size(); ++i) {
       MDB_val key = key_of(inserts[i]);
       int32_t item = inserts[i].item;
       MDB_val value = {sizeof item, &item};
       rc = mdb_put(txn, dbi, &key, &value, MDB_NOOVERWRITE);
+      if (rc != 0) where = name_of(i, inserts[i]);
     }
     if (rc == 0) {
       // A commit frees the transaction even when it fails, so abort belongs only to the other
       // branch.
+      where = "mdb_txn_commit";
       rc = mdb_txn_commit(txn);
     } else if (txn != nullptr) {
       mdb_txn_abort(txn);
     }
     if (rc != 0) {
-      r.error = std::string("insert: ") + mdb_strerror(rc);
+      r.error = "insert: " + where + ": " + mdb_strerror(rc);
       return r;
     }
   }
@@ -88,32 +120,55 @@
   start = Clock::now();
   {
     Env e;
-    if (!open_env(dir, &e, &r.error)) return r;
+    if (!open_env("lookup", dir, &e, &r.error)) return r;
     MDB_txn* txn = nullptr;
     MDB_dbi dbi;
+    // As in the insert phase; wrong is the finished text, also for a mismatch that leaves rc 0.
+    std::string where = "mdb_txn_begin";
+    std::string wrong;
     int rc = mdb_txn_begin(e.env, nullptr, MDB_RDONLY, &txn);
-    if (rc == 0) rc = mdb_dbi_open(txn, nullptr, 0, &dbi);
+    if (rc == 0) {
+      where = "mdb_dbi_open";
+      rc = mdb_dbi_open(txn, nullptr, 0, &dbi);
+    }
     for (size_t i = 0; rc == 0 && i < lookups.size(); ++i) {
       MDB_val key = key_of(lookups[i]);
       MDB_val value;
       rc = mdb_get(txn, dbi, &key, &value);
+      if (rc != 0) {
+        where = name_of(i, lookups[i]);
+        break;
+      }
       int32_t item = 0;
+      if (value.mv_size != sizeof item) {
+        wrong = name_of(i, lookups[i]) + ": value has " + std::to_string(value.mv_size) +
+                " bytes, expected " + std::to_string(sizeof item);
+        break;
+      }
       // The value points into the memory map with no promise of alignment, so it is copied out
       // rather than read through an int32_t pointer.
-      if (rc == 0 && value.mv_size == sizeof item) std::memcpy(&item, value.mv_data, sizeof item);
-      // A wrong item is turned into MDB_NOTFOUND, which stops the loop by the same path as a
-      // missing key.
-      if (rc == 0 && item != lookups[i].item) rc = MDB_NOTFOUND;
+      std::memcpy(&item, value.mv_data, sizeof item);
+      if (item != lookups[i].item) {
+        wrong = name_of(i, lookups[i]) + ": found item " + std::to_string(item) + ", expected " +
+                std::to_string(lookups[i].item);
+        break;
+      }
     }
     // A read-only transaction has nothing to commit; abort just releases its snapshot before Env
     // closes.
     if (txn != nullptr) mdb_txn_abort(txn);
-    if (rc != 0) {
-      r.error = std::string("lookup: ") + mdb_strerror(rc);
+    if (rc != 0) wrong = where + ": " + mdb_strerror(rc);
+    if (!wrong.empty()) {
+      r.error = "lookup: " + wrong;
       return r;
     }
   }
   r.find.seconds = since(start);
-  r.file_bytes = static_cast<int64_t>(std::filesystem::file_size(dir + "/data.mdb", ec));
+  const auto bytes = std::filesystem::file_size(dir + "/data.mdb", ec);
+  if (ec) {
+    r.error = "file_size: " + ec.message();
+    return r;
+  }
+  r.file_bytes = static_cast<int64_t>(bytes);
   return r;
 }
